In the PF Param Utils suite, PF_UpdateParamUI, PF_GetCurrentState and PF_GetKeyframeCount each repeat the same opening: enter the call, return its error, look up the effect instance, and turn a missing instance into a parameter error. Please have that opening stated once, so the three cannot drift apart. Error codes, their precedence and the logged call names must stay as they are.

The three functions start the same way. Each calls kxSimEnterCall with its own name, returns err when the host is null, and passes that host to kxSimEffectOf. They then answer PF_Err_BAD_CALLBACK_PARAM when no effect comes back. The existing helper covers only the lookup, and it reports failure as a bare null, so every caller has to know which error that null stands for. None of the three uses host for anything else in these lines, so the variable exists only to carry the result of one step into the next.

I want one helper that does both steps and follows the contract kxSimEnterCall already has: a usable pointer, or null with *err set. I call it kxSimEnterEffectCall, and it takes the place of kxSimEffectOf. Each caller then needs a single check, `if (!effect) return err;`. Keeping kxSimEffectOf and only giving it an error argument would still leave two calls and two checks in each function. A macro could hide the return as well, but it would also hide control flow for very little gain.

The helper should stop at the instance and leave the other arguments alone. PF_GetCurrentState also needs state and a valid index, and PF_GetKeyframeCount needs count and a valid index, whereas PF_UpdateParamUI hands index and def straight to serveUpdateParamUI. Checking the index in the shared part would put a new check in front of that last function and might change its answer. The output and index checks therefore stay in the two functions that have them, after the effect is known to be non-null, so validIndex is still never called on a null pointer.

The order of failures matters, because faults are injected by call name. Suppose a fault makes PF_GetKeyframeCount fail with 4 while ref is also bad. Today the null host returns 4 before the reference is looked at; with the helper, kxSimEnterCall stores 4, the helper returns null at once, and the caller returns 4. With no fault and a reference the host never gave out, resolveRef is false and the result is 516 today; the helper stores 516 in *err and the caller returns it. The host's global reference carries a null effect, so even if resolveRef accepts it, the answer has to stay 516. That is why the helper tests effect as well as the result of resolveRef.

Other suites may accept a reference that names no instance, so I would not move any of them onto this helper without checking that first. Nothing outside these functions needs to change, since their signatures stay the same and the call names are still passed as the same literals. A test should pin down three things for each of the three calls: an injected code wins over a bad reference, an unknown reference gives 516, and the global reference gives 516. For the two calls with an output pointer, a null output and an index of -1 should also still give 516.

@@ -115,18 +115,22 @@
                                       kxSimIsScriptingAvailable, kxSimExecuteScript};
 
 // ---- PF Param Utils Suite 3 ----
-KXSimEffect* kxSimEffectOf(KXSimHost* host, PF_ProgPtr ref) {
+// Enters a call that works on an effect instance and finds the instance `ref` names. Null with
+// *err set when the call is to fail or the reference names no instance.
+KXSimEffect* kxSimEnterEffectCall(const char* call, PF_ProgPtr ref, A_Err* err) {
+  KXSimHost* host = kxSimEnterCall(call, err);
+  if (!host) return nullptr;
   KXSimEffect* effect = nullptr;
-  // Null when the reference does not resolve; callers turn that into a parameter error.
-  return host->resolveRef(ref, &effect) ? effect : nullptr;
+  // The host's global reference carries no instance, so the pointer is checked as well.
+  if (host->resolveRef(ref, &effect) && effect) return effect;
+  *err = PF_Err_BAD_CALLBACK_PARAM;
+  return nullptr;
 }
 
 PF_Err kxSimUpdateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
   A_Err err;
-  KXSimHost* host = kxSimEnterCall("PF_UpdateParamUI", &err);
-  if (!host) return err;
-  KXSimEffect* effect = kxSimEffectOf(host, ref);
-  if (!effect) return PF_Err_BAD_CALLBACK_PARAM;
+  KXSimEffect* effect = kxSimEnterEffectCall("PF_UpdateParamUI", ref, &err);
+  if (!effect) return err;
   return effect->serveUpdateParamUI(index, def);
 }
 
@@ -142,10 +146,9 @@
 PF_Err kxSimGetCurrentState(PF_ProgPtr ref, PF_ParamIndex index, const A_Time*, const A_Time*,
                             PF_State* state) {
   A_Err err;
-  KXSimHost* host = kxSimEnterCall("PF_GetCurrentState", &err);
-  if (!host) return err;
-  KXSimEffect* effect = kxSimEffectOf(host, ref);
-  if (!effect || !state || !effect->validIndex(index)) return PF_Err_BAD_CALLBACK_PARAM;
+  KXSimEffect* effect = kxSimEnterEffectCall("PF_GetCurrentState", ref, &err);
+  if (!effect) return err;
+  if (!state || !effect->validIndex(index)) return PF_Err_BAD_CALLBACK_PARAM;
   const KXSimParam& param = effect->param(index);
   // Zeroed first because the whole union is hashed: bytes the copy does not write would otherwise
   // differ from call to call and make equal values look different.
@@ -182,11 +185,10 @@
 // The host keeps no keyframes.
 PF_Err kxSimGetKeyframeCount(PF_ProgPtr ref, PF_ParamIndex index, A_long* count) {
   A_Err err;
-  KXSimHost* host = kxSimEnterCall("PF_GetKeyframeCount", &err);
-  if (!host) return err;
-  KXSimEffect* effect = kxSimEffectOf(host, ref);
+  KXSimEffect* effect = kxSimEnterEffectCall("PF_GetKeyframeCount", ref, &err);
+  if (!effect) return err;
   // The arguments are checked in full although the answer is the same 0 for each valid parameter.
-  if (!effect || !count || !effect->validIndex(index)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!count || !effect->validIndex(index)) return PF_Err_BAD_CALLBACK_PARAM;
   *count = 0;
   return PF_Err_NONE;
 }
